The job JSON gives the search, place, service, none and skipped counts only for the whole job, so a split job hides which shard is finding nothing. Each entry under "shards" should carry its own five counts, with the job totals staying as they are.

While `jobJson` goes through the shards, it has a `counts` value for the current shard, adds its fields into `sources`, and then appends `entry` to `shards`. After that, `counts` is dropped. The only place where the five numbers reach the JSON is the job-level "sources" object built from the sum. The per-shard figures therefore already exist at the right moment, but are never written out.

Take two shards, the first with search 40 and none 2, the second with search 3 and none 39. Today the job reports search 43 and none 41, which looks like a mediocre list. With the counts in each entry, the first shard shows 40 and 2 and the second shows 3 and 39, so it is clear that the second one is in trouble. The job-level object still says 43 and 41, because the summing is untouched.

I put the counts in a nested "sources" object on the entry, with the same five key names as the job-level one, so a client can read both with the same code. Flat keys on the entry would be shorter, but "none" or "place" beside an entry's other fields would say little. Writing the object literal a second time would let the two copies drift apart, so a small lambda, `sourcesJson`, builds both from a `Carried`. A lambda is enough because only this function needs it, and the class declaration does not have to change.

The insert happens just before `shards.append(entry)`, for every shard, so one with nothing counted yet gets five zeros and clients need no special case for a missing key. A job with a single shard repeats its totals in its one entry, which is redundant but consistent. The new key is purely additive for clients, though a test that compares a whole shard entry exactly would have to be checked. A test should pin down that two shards with different counts each show their own, and that these add up to the job's "sources".

@@ -951,6 +951,14 @@
     int rows = 0, rowsDone = 0;
     int wholeRows = -1;
     Carried sources;
+    // The five counts under their API names, the same for one shard and for the whole job.
+    const auto sourcesJson = [](const Carried& c) {
+        return QJsonObject{{u"search"_s, c.search},
+                           {u"place"_s, c.place},
+                           {u"service"_s, c.service},
+                           {u"none"_s, c.none},
+                           {u"skipped"_s, c.skipped}};
+    };
     QJsonArray shards;
     QString holdText;
     QDateTime nextTry;
@@ -1009,16 +1017,13 @@
         sources.service += counts.service;
         sources.none += counts.none;
         sources.skipped += counts.skipped;
+        // The shard's own share of the job's counts: a shard that finds nothing shows up here.
+        entry.insert(u"sources"_s, sourcesJson(counts));
         shards.append(entry);
     }
     json.insert(u"rows"_s, wholeRows >= 0 ? wholeRows : job.listRows);
     json.insert(u"rowsDone"_s, rowsDone);
-    json.insert(u"sources"_s,
-                QJsonObject{{u"search"_s, sources.search},
-                            {u"place"_s, sources.place},
-                            {u"service"_s, sources.service},
-                            {u"none"_s, sources.none},
-                            {u"skipped"_s, sources.skipped}});
+    json.insert(u"sources"_s, sourcesJson(sources));
     QString state, stateText, why;
     switch (job.phase) {
     case Job::Phase::Queued: {
